On Windows, storing several REG_SZ values of one key in a single call can leave the key half updated. If a later value cannot be written, the caller gets an error, but the values written before it keep their new text. The settings in that key then no longer belong together, and the caller has no record of what was there. When such a call fails partway, the values it already wrote should be put back as they were, and values that did not exist should be gone again. Keys opened without read access must keep working as they do today.

Win32Registry implements setStringValue but does not override setStringValues, so on Windows a call with several values runs the default from Registry. That default calls setStringValue for one value after the other and returns the first error it meets. Everything written before that error stays in the key. The interface says that several values should be stored as one change where the backend can make it one, and the Windows backend currently does nothing towards that.

Take a key in which "a" is a REG_SZ holding "abc", and a call that stores "wxyz" in "a" and then some text in a second value whose name exceeds the registry's length limit of 16,383 characters. Today the first write succeeds, the second one fails, and the caller receives an error while "a" already holds "wxyz". With the new override the caller still receives an error, but "a" holds "abc" again. If "a" did not exist before the call, today it is left behind with "wxyz". Afterwards it is deleted again, so queryValueInfo answers NotFound for it.

The obvious alternative is a registry transaction, which would also cover a crash or a reader in the middle of the call. It needs the Kernel Transaction Manager functions, which come from a separate import library, so the build would have to change too. It also needs a second, transacted handle to the same key, and the rights of that handle would have to be kept in step with the ones the caller asked for. Undoing the writes through the caller's own handle needs neither, and it fixes the case in which the caller is told about a failure. I therefore want the comment on the override to say plainly that a reader can still see the values change one by one.

The override reads all the previous values before it writes the first one. This order matters for two reasons. If a previous value cannot be read for some reason other than missing rights, the call can return that error while the key is still untouched. And if the same name occurs twice in the span, both saved copies hold the value from before the call, so the order in which they are restored makes no difference. Reading each value just before its own write would save the first new text as the "previous" value of the second occurrence.

A previous value need not be a string. Someone may have stored a REG_DWORD or a REG_EXPAND_SZ under the same name, so StoredValue keeps the type next to the raw bytes, and restoreValue passes both back to RegSetValueExW. Going through setStringValue for the restore would turn the value into REG_SZ, which is not what was there. A value that did not exist is a separate state from one with empty data, so I represent it as an empty optional, and restoreValue answers it with RegDeleteValueW.

Reading a value of unknown size takes two calls, queryValueInfo for the size and queryValue for the data, and another process can change the value between them. If the value grows, queryValue reports MoreData, and readStored asks for the size again and retries. If the value disappears, the NotFound from queryValue ends the loop and counts as "no such value". If it shrinks, the buffer is cut to the size that queryValue returns, so no stale trailing bytes are written back.

Rights need care, because the default implementation never reads. A key opened with registry_access::write alone can be passed to setStringValues today, and that has to keep working. When reading a previous value fails with AccessDenied, the override hands the whole call to Registry::setStringValues, which writes the values in order without any undo, exactly as now. A key opened only for reading passes the first phase and then fails at its first write with AccessDenied, and there is nothing to restore. The connect command opens its key with readWriteAccess, so a key opened that way gets the undo.

The restore itself can fail, for instance if the key is deleted in the meantime. I ignore the status there and return the error of the write that failed, because that error is the cause and the caller can do nothing useful with a second one. Only the values before the failed one are restored, since the failed RegSetValueExW has not changed its own value.

The class comment says that Win32Registry holds no state of its own. This remains true, because the saved values are local to one call, but it deserves a sentence now that the class does remember something for a while. No signature changes and no caller has to be adapted. A call that succeeds stores the same REG_SZ values as before, at the cost of some additional queries.

A test in the Windows registry suite should store a pair in which the second name is too long. It should then check that the call fails, that an existing first value has its old type, size and data, and that a previously missing first value is NotFound. A case with a REG_DWORD as the previous value would pin down that the type survives. Another case should store two values through a key opened with write access only and expect success.

@@ -3,6 +3,12 @@
 #include "platform/win32/wide_text.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -27,8 +33,28 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// A value as it was before a write, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::byte> data;
+};
+
+// Puts a value back; nullopt means that there was none, so the present one is deleted. The status is
+// ignored: the caller already has the error that made this necessary.
+void restoreValue(RegistryKey key, std::u16string_view name, const std::optional<StoredValue>& stored) {
+    const std::wstring wideName = toWide(name);
+    if (!stored) {
+        RegDeleteValueW(handleOf(key), wideName.c_str());
+        return;
+    }
+    RegSetValueExW(handleOf(key), wideName.c_str(), 0, stored->type,
+                   reinterpret_cast<const BYTE*>(stored->data.data()),
+                   static_cast<DWORD>(stored->data.size()));
+}
+
 // Holds no state of its own: an open key exists only as the handle the caller carries, so the
-// caller has to pass it to closeKey.
+// caller has to pass it to closeKey. The values that setStringValues may have to put back live only
+// as long as that call.
 class Win32Registry final : public Registry {
 public:
     std::expected<RegistryKey, RegistryError> createKey(std::u16string_view subKey,
@@ -92,8 +118,59 @@
         return {};
     }
 
+    // A failure partway puts back the values already written. This is no transaction: a reader can
+    // still see the values change one by one.
+    std::expected<void, RegistryError> setStringValues(RegistryKey key,
+                                                       std::span<const RegistryString> values) override {
+        // All are read before the first write, so a name given twice is restored correctly too.
+        std::vector<std::optional<StoredValue>> previous;
+        for (const auto& value : values) {
+            auto stored = readStored(key, value.name);
+            if (!stored) {
+                // A key opened only for writing can still be written, just not restored.
+                if (stored.error() == RegistryError::AccessDenied) {
+                    return Registry::setStringValues(key, values);
+                }
+                return std::unexpected(stored.error());
+            }
+            previous.push_back(std::move(*stored));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (auto written = setStringValue(key, values[i].name, values[i].text); !written) {
+                for (std::size_t done = 0; done < i; ++done) {
+                    restoreValue(key, values[done].name, previous[done]);
+                }
+                return written;
+            }
+        }
+        return {};
+    }
+
     // The key must not be used after this; the status of the close is ignored.
     void closeKey(RegistryKey key) override { RegCloseKey(handleOf(key)); }
+
+private:
+    // The value as it is now, or nullopt when the key has none of that name.
+    std::expected<std::optional<StoredValue>, RegistryError> readStored(RegistryKey key,
+                                                                        std::u16string_view name) {
+        StoredValue stored;
+        auto info = queryValueInfo(key, name);
+        while (info) {
+            stored.data.resize(info->size);
+            auto read = queryValue(key, name, stored.data);
+            if (read) {
+                stored.type = read->type;
+                stored.data.resize(read->size);
+                return stored;
+            }
+            // Another process can make the value larger between the two calls; then ask again.
+            info = read.error() == RegistryError::MoreData ? queryValueInfo(key, name) : read;
+        }
+        if (info.error() == RegistryError::NotFound) {
+            return std::nullopt;
+        }
+        return std::unexpected(info.error());
+    }
 };
 
 } // namespace
